When a statement spells a parameter differently in letter case from last time, say ID instead of id, its input field starts empty although a value was remembered. Prefill from the remembered value regardless of case, preferring an exact match, without borrowing the value of another parameter in the same form.

In runForParameters, each field gets its initial value from parameterCache.value(name), and QVariantMap compares its keys case-sensitively. With a cache of {"id": "42"} and the name "ID", the lookup returns an invalid QVariant, so the field starts without a value. SQL is often retyped with different capitalisation, so the user has to enter a value again that the cache already holds under a nearly identical key.

I want the fallback to live in the lookup, as a small helper beside text(). Lowercasing the names or the cache keys up front would be shorter, but it would merge names that differ only in case, and the field has to keep the spelling that the caller asked for. The helper therefore tries the exact key first, and only scans the cache with Qt::CaseInsensitive when that key is absent. An exact key always wins, even if its stored value is an invalid QVariant, so a name that the cache already holds is prefilled as it is today.

The case that needs care is a run that asks for both "id" and "ID". With the same cache, a plain case-insensitive search would put "42" into both fields, although the value belongs to "id" alone. The helper therefore skips any cached key that is itself among the requested names, so "ID" still starts with an invalid QVariant there. When the run asks for "ID" alone, the field now starts with "42". If several cached keys match only by case, such as "ID" and "Id" for the name "id", the first in map order is used, which is "ID". That choice is arbitrary but repeatable, and the user can overwrite the value in the field.

The signatures stay as they are, so the document code that calls the run functions needs no change. The comment about a name missing from the cache has to follow the new rule. A test should pin down four cases: the fallback for a single name, the preference for the exact key, the run with both spellings, and a name without any match, which still starts with an invalid QVariant.

@@ -16,6 +16,19 @@
 {
     // Every string is translated in the "parameterinputcontroller" context.
     return QCoreApplication::translate("parameterinputcontroller", key);
+}
+
+// The cached value for a name: the exact spelling first, then one that differs only in letter case.
+// A cached spelling that is itself among the names belongs to its own field and is not borrowed.
+QVariant cachedValue(const QString &name, const QStringList &names, const QVariantMap &cache)
+{
+    if (cache.contains(name))
+        return cache.value(name);
+    for (auto it = cache.constBegin(); it != cache.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0 && !names.contains(it.key()))
+            return it.value();
+    }
+    return QVariant();
 }
 } // namespace
 
@@ -67,9 +80,9 @@
     // Removing the old fields first keeps names from an earlier run out of this one.
     inputPanelController_->removeFields();
     for (const QString &name : names) {
-        // A name missing from the cache starts with an invalid QVariant.
+        // A name for which cachedValue finds no match starts with an invalid QVariant.
         inputPanelController_->addField(InputPanelControllerField::fieldWithName(
-            name, InputPanelControllerField::Text, parameterCache.value(name)));
+            name, InputPanelControllerField::Text, cachedValue(name, names, parameterCache)));
     }
     inputPanelController_->runPanelOnWindow(window);
 }
